The check that tells beforehand whether a delta would apply builds its files in a scratch folder without the install lock that delta::StageDelta expects its caller to hold. Two checks given the same folder can delete each other's staged files and blame the delta. A check must have its scratch folder to itself while it runs. When the folder is in use, cannot be locked, or still holds an earlier check's files that cannot be removed, DeltaWouldNotApply should return that as its reason. What a check staged should also be cleaned up when the check ends by an exception.

DeltaWouldNotApply answers a question before anything is installed: it stages the delta in a scratch folder, throws the staged files away, and returns an empty string or a reason. Today it makes the folder with unzip::MakePath, removes paths.Stage(), calls delta::StageDelta, removes the stage tree again and finally removes paths.work. These are plain calls one after the other, and nothing marks the folder as belonging to this check while they run.

The declaration of delta::StageDelta says that the caller holds the install lock. The check calls it without taking any lock, so it breaks that condition every time. With a single check running this does no harm, but the caller passes a fixed delta-check name below its own folder, so two checks for the same user can meet in the same place.

Suppose check A has staged bin\node.dll below the scratch folder and is still building the next file when check B starts with the same scratch path. Under the present lines, MakePath succeeds for B because the folder exists, and B's first RemoveTree deletes A's stage. A then probably fails to write or finish its next file and returns a reason that blames the delta, although the package is fine. B can suffer the same when A reaches its own clean-up. Under the new lines B finds the lock held, returns "another check is using the check's folder" and removes nothing, while A goes on to the answer it would have given alone.

The lock to use already exists. unzip::LockInstall takes the lock of a work folder, tells through its busy argument whether another process holds it, and the system releases it when the holder ends in any way. Since paths.work is the scratch folder here, the lock guards the scratch folder and not the installation's own update folder. That matters, because this check runs for a launcher that may not write its installation.

I considered giving every check a folder with a unique name instead. That would avoid the collision, but a killed check would leave a folder that no later check knows to remove, and the lock that StageDelta asks for would still be missing. With one folder and one lock, the next check clears whatever an interrupted one left. Waiting for the other check is also possible, but a silent wait could stall the caller's window, so a busy folder gives a reason at once. The price is that the caller takes the full archive, which is already its way on for any other reason.

The lock, the first clean-up and the last clean-up belong together, so I put them into one small class, CheckFolder, in the unnamed namespace. Its Take makes the folder, locks it and clears the old stage, and returns the reason when one of these fails. Its destructor removes the stage, lets the lock go and removes the folder. DeltaWouldNotApply then only has to take the folder, stage and translate the result.

Using a destructor also closes a smaller gap. The present clean-up stands after the StageDelta call, so an exception from that call, for instance from the caller's progress function or from a failed allocation, skips it and leaves the staged files behind. With the object on the stack the clean-up runs when such an exception unwinds through the function. The object is declared after files and paths, so the file system it refers to is still alive at that point.

The order inside the destructor needs care. The lock's file lies in the work folder, and the Win32 lock removes that file as it is released, so RemoveFolder can only succeed after lock_.reset(). Between those two calls another check may take the lock. The folder is then no longer empty, RemoveFolder fails as its declaration promises, and the other check keeps its folder. When this check never got the lock, the destructor does nothing, because whatever lies there belongs to somebody else.

The same moment has a mirror image. A new check can make the folder, the ending check can remove it, and the new one then fails to lock a folder that is gone, without busy being set. Take therefore makes a second round of MakePath and LockInstall when the first round yields neither a lock nor busy. If the second round fails as well, it tries to remove the folder, which only works on an empty one, and returns "the check's folder cannot be locked". Two rounds are a bound, not a guarantee, and losing twice merely costs the delta.

The first RemoveTree also has a result that the present code ignores. The comment beside it says that an interrupted check's stage must not mix into this one, yet when the removal fails the function goes straight on to StageDelta. Take an old stage file that some other program still holds open: RemoveTree returns false, and today the check continues over the leftover, where at best a later step notices. In the new code the function returns "an earlier check's files cannot be removed" before staging begins. RemoveTree is declared to return true when nothing is left, so a scratch folder without a stage passes as before.

The results a caller gets in the ordinary cases stay the same. A folder that cannot be made still gives "the check's folder cannot be made", a successful stage still gives an empty string, and a failed one still gives the status text with the file when there is one. The signature is untouched. The three additional reasons are ordinary non-empty strings, so a caller that tests for emptiness treats them as it treats every other refusal.

The clean-up now happens after the return value is built instead of before it, and a caller cannot notice this, because the destructor finishes before the function hands control back. The destructor relies on the FileSystem calls reporting failure through their return values, which is how they are declared. The comments at the top of the file and above the function describe the scratch folder and the possible reasons, so both need to mention the lock.

A test should take unzip::LockInstall on a scratch folder, put a file below its stage folder, and call DeltaWouldNotApply with that folder: the reason must be non-empty and the file must still be there. After the lock is released, the same call with a good package must return an empty string and leave no scratch folder. A third case should let the progress function throw and check that the scratch folder is gone once the exception arrives. A last one should hold a file open in an old stage without delete sharing and expect the reason about the earlier check's files.

@@ -4,14 +4,19 @@
  * package into the work-copy path and holds it open, sharing reads only, while
  * services::CheckOpenArchive judges it. It then hands the folder and the work copy to
  * delta::ApplyDelta and turns the applier's status into a StepExit through ExitOf.
- * DeltaWouldNotApply runs delta::StageDelta in a scratch folder and removes what it staged
- * whatever the outcome. DeltaForInstalledClient matches the client file's version text against
+ * DeltaWouldNotApply runs delta::StageDelta in a scratch folder, which it holds under that
+ * folder's own install lock (CheckFolder), and removes what it staged whatever the outcome.
+ * DeltaForInstalledClient matches the client file's version text against
  * each offer's from field.
  */
 #include "launcher/app/delta_install.h"
 
 #include <windows.h>
 
+#include <memory>
+
+#include "common/unzip/extract.h"
+#include "common/unzip/install_commit.h"
 #include "common/unzip/paths.h"
 #include "common/update_flow/update_flow.h"
 #include "launcher/services/archive_check.h"
@@ -30,6 +35,12 @@
 
 constexpr wchar_t kLogPlace[] = L"install";
 
+// Why a check could not have its scratch folder to itself.
+constexpr wchar_t kCheckFolderNotMade[] = L"the check's folder cannot be made";
+constexpr wchar_t kCheckFolderBusy[] = L"another check is using the check's folder";
+constexpr wchar_t kCheckFolderNotLocked[] = L"the check's folder cannot be locked";
+constexpr wchar_t kEarlierCheckStays[] = L"an earlier check's files cannot be removed";
+
 // Maps the applier's status onto the step's exit; any status not listed here becomes DeltaRefused.
 StepExit ExitOf(delta::Status status) {
     switch (status) {
@@ -41,6 +52,52 @@
     default: return StepExit::DeltaRefused;
     }
 }
+
+// The scratch folder of one check, held under its install lock from the first clean-up to the last, as
+// delta::StageDelta asks of its caller. Once taken, its stage and the folder itself are removed when the
+// object goes, however the check ends.
+class CheckFolder {
+public:
+    CheckFolder(unzip::FileSystem& files, const unzip::InstallPaths& paths)
+        : files_(files), work_(paths.work), stage_(paths.Stage()) {}
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    ~CheckFolder() {
+        // Never locked: what lies there is not this check's to remove.
+        if (!lock_) return;
+        files_.RemoveTree(stage_);
+        // The lock's file lies in the work folder, so the lock goes first. Should another check take it in
+        // between, the folder is no longer empty and stays for that check.
+        lock_.reset();
+        files_.RemoveFolder(work_);
+    }
+
+    // Makes the folder, locks it and clears what an interrupted check left. "" when the folder is this
+    // check's, otherwise why it is not.
+    std::wstring Take() {
+        bool busy = false;
+        // A check that is just ending may remove the folder between the two calls: the second round makes
+        // it again.
+        for (int round = 0; round < 2 && !lock_ && !busy; ++round) {
+            if (!unzip::MakePath(files_, work_)) return kCheckFolderNotMade;
+            lock_ = unzip::LockInstall(files_, work_, busy);
+        }
+        if (!lock_) {
+            if (busy) return kCheckFolderBusy;
+            files_.RemoveFolder(work_);
+            return kCheckFolderNotLocked;
+        }
+        if (!files_.RemoveTree(stage_)) return kEarlierCheckStays;
+        return L"";
+    }
+
+private:
+    unzip::FileSystem& files_;
+    const std::string work_;
+    const std::string stage_;
+    std::unique_ptr<unzip::FolderLock> lock_;
+};
 
 }  // namespace
 
@@ -94,8 +151,8 @@
     return outcome;
 }
 
-// Returns an empty string when staging succeeds; otherwise it returns the status text and, when
-// one is set, the file.
+// Returns an empty string when staging succeeds. Otherwise it returns why the scratch folder could
+// not be had for this check alone, or the status text of the staging and, when one is set, the file.
 std::wstring DeltaWouldNotApply(const std::wstring& folder, const std::wstring& package, const std::wstring& scratch,
                                 const delta::ApplyProgress& progress) {
     services::Win32FileSystem files;
@@ -103,14 +160,11 @@
     unzip::InstallPaths paths;
     paths.folder = unzip::NormaliseFolder(services::Utf8(folder));
     paths.work = unzip::NormaliseFolder(services::Utf8(scratch));
-    if (!unzip::MakePath(files, paths.work)) return L"the check's folder cannot be made";
-    // Also cleared before staging, so that a stage left by an interrupted check does not mix into
-    // this one.
-    files.RemoveTree(paths.Stage());
+    // Declared after files, which it refers to; its destructor cleans up on every way out below.
+    CheckFolder check_folder(files, paths);
+    const std::wstring not_taken = check_folder.Take();
+    if (!not_taken.empty()) return not_taken;
     const delta::Result staged = delta::StageDelta(files, sha256, paths, services::Utf8(package), progress);
-    files.RemoveTree(paths.Stage());
-    // The work folder itself goes last, after its stage tree has been removed.
-    files.RemoveFolder(paths.work);
     if (staged.status == delta::Status::Ok) return L"";
     return services::Wide(std::string(delta::StatusText(staged.status)) + (staged.file.empty() ? "" : ": " + staged.file));
 }
